The job-control tests say that cuepick waits stopped, with the terminal untouched, until it is brought to the foreground. The background-continue cases continue the stopped job once, though, and the background-start cases go straight to fg. A program that checks for the foreground only the first time it is continued would pass them. Please cover a job that is continued again while it is still in the background, by bg and by a SIGCONT from outside, and a job started with & that is then given bg. The existing cases should stay.

The two background tests check a promise containing the word "until": the job stays stopped, changes no terminal setting and draws nothing until fg. What they do is narrower. The continue test resumes the job once, either with bg or with SIGCONT, checks the three conditions and moves on to fg. The start test checks the same conditions right after the job has started with &, and then types fg without ever continuing the job in the background.

That leaves room for a plausible mistake in the program. If it tests for the foreground with a single condition instead of a loop, it stops correctly the first time and then carries on after the next SIGCONT, wherever it is. A user who types bg twice, or bg after starting with &, would then get a menu or prompt drawn over the shell's line and possibly key mode switched on. I have no sign that cuepick does this; the tests just cannot tell the two designs apart.

Take Ctrl-Z at the prompt followed by bg. Under the present lines, bg is typed once, commandEnded must give 0, and staysStopped, terminalUntouched and nothingDrawn must hold. A program with the single condition satisfies all of that. With a times value of 2, the same steps run again on the stopped job. On the second pass that program redraws its prompt past the newly taken transcript position, so nothingDrawn fails, or it never stops again and staysStopped fails first. A program that checks every time passes both rounds.

For a job started with &, the present lines end the background part as soon as the first stop has been checked. With one bg added before fg, the job has to find out a second time that it does not own the terminal. This matters most for the cases whose beforeTheStart ignores SIGTTOU, or where that signal is held off, because there the system probably would not stop a settings change on its own. The check therefore belongs in this test for all its dispositions, not in one separate case.

Both tests now need the same sequence: continue the job, wait for it to stop, check the settings, check the output. I put it in one helper, staysInTheBackground, which takes the Resume value and records the transcript position itself. Taking that position for each round is important: a position from before the first round would still catch stray drawing, but commandEnded would find the first bg's status again and return before the second bg had run. Resume has to move above the helper, since the start test uses it too.

For the continue cases I considered running every case twice. That would lose the path where a single continue is followed directly by fg, which is worth keeping. A times member with a default of 1 leaves the five existing entries as they are and lets a new entry ask for 2. A list of Resume values per case would also allow mixed orders, but it would mean rewriting each entry for combinations that probably exercise the same check in the program.

Two new entries seem enough. One uses Ctrl-Z at the prompt with bg, the other SIGSTOP at the menu with SIGCONT from outside, so between them they cover both screens, both ways of resuming, and both a stop the program can handle and one it cannot. After the rounds the existing fg part still runs, so the repeated continues must not damage the entry or the menu either.

Failure behaviour shifts slightly in the continue test. The settings and drawing checks are EXPECT_TRUE there today; inside the helper they become part of one ASSERT_TRUE, so a failure ends the case at that round. I think that is right, because typing another bg at a terminal that is already disturbed would only produce confusing follow-up failures. The message also carries the round number, so a failure on the second continue can be told from one on the first.

@@ -64,6 +64,29 @@
   return ::testing::AssertionSuccess();
 }
 
+enum class Resume { Bg, SigcontFromOutside };
+
+// Continues the stopped job without giving it the terminal: it stops again,
+// with nothing drawn and the terminal's settings as they were at the start.
+::testing::AssertionResult staysInTheBackground(PtySession& session, pid_t job, Resume resume) {
+  const std::size_t from = session.transcript().size();
+  if (resume == Resume::Bg) {
+    typeCommand(session, "bg");
+    if (commandEnded(session, from) != 0) {
+      return showing(session, "bg ended with status 0");
+    }
+  } else {
+    kill(job, SIGCONT);
+  }
+  if (::testing::AssertionResult stopped = staysStopped(session, job); !stopped) {
+    return stopped;
+  }
+  if (::testing::AssertionResult untouched = terminalUntouched(session); !untouched) {
+    return untouched;
+  }
+  return nothingDrawn(session, from);
+}
+
 // Quits with Z and a key; the foreground job that the shell waited for
 // ends with status 0.
 ::testing::AssertionResult quitTheJob(PtySession& session) {
@@ -120,6 +143,8 @@
   ASSERT_TRUE(staysStopped(session, job));
   EXPECT_TRUE(terminalUntouched(session));
   EXPECT_TRUE(nothingDrawn(session, from));
+  // Continued, but still in the background.
+  ASSERT_TRUE(staysInTheBackground(session, job, Resume::Bg));
 
   from = session.transcript().size();
   typeCommand(session, "fg");
@@ -139,13 +164,13 @@
     byCaseName);
 
 enum class Stop { CtrlZ, Sigtstp, Sigstop };
-enum class Resume { Bg, SigcontFromOutside };
 
 struct BackgroundContinueCase {
   const char* name;
   bool atThePrompt;  // with "1" typed, or at the menu
   Stop stop;
   Resume resume;
+  int times = 1;  // how often it is continued before fg
 
   friend std::ostream& operator<<(std::ostream& out, const BackgroundContinueCase& c) {
     return out << c.name;
@@ -189,16 +214,9 @@
   // What the shell does when it gets the terminal back.
   session.setTerminalSettings(session.initialTerminalSettings());
 
-  from = session.transcript().size();
-  if (c.resume == Resume::Bg) {
-    typeCommand(session, "bg");
-    ASSERT_EQ(commandEnded(session, from), 0);
-  } else {
-    kill(job, SIGCONT);
-  }
-  ASSERT_TRUE(staysStopped(session, job));
-  EXPECT_TRUE(terminalUntouched(session));
-  EXPECT_TRUE(nothingDrawn(session, from));
+  for (int time = 1; time <= c.times; ++time) {
+    ASSERT_TRUE(staysInTheBackground(session, job, c.resume)) << "continued, time " << time;
+  }
 
   from = session.transcript().size();
   typeCommand(session, "fg");
@@ -227,7 +245,11 @@
         BackgroundContinueCase{"sigstop_at_the_prompt_then_bg", true, Stop::Sigstop, Resume::Bg},
         BackgroundContinueCase{"sigtstp_at_the_menu_then_bg", false, Stop::Sigtstp, Resume::Bg},
         BackgroundContinueCase{"sigstop_at_the_menu_then_sigcont", false, Stop::Sigstop,
-                               Resume::SigcontFromOutside}),
+                               Resume::SigcontFromOutside},
+        BackgroundContinueCase{"ctrl_z_at_the_prompt_then_bg_twice", true, Stop::CtrlZ, Resume::Bg,
+                               2},
+        BackgroundContinueCase{"sigstop_at_the_menu_then_sigcont_twice", false, Stop::Sigstop,
+                               Resume::SigcontFromOutside, 2}),
     byCaseName);
 
 struct OrphanedStartCase {
